A hub setup with several named units needs a long command line, because --unit has to be repeated for each name and every setting is typed again at each start. The hub should accept --options FILE and read further options from that text file, one per line. Blank lines and lines starting with # are skipped, and unit names with spaces need no quoting. The file's options count as if they stood in its place, so later arguments can override a setting. A mistake in the file should be reported with the file and line number, and an unreadable file or a nested --options is an error.

Today parse takes its settings from one source, the vector of arguments that follow the program name. The loop looks at arguments[i], handles the flags itself, and passes anything else with the next argument to applyValue. There is no way to store a setup and name it at start. A demonstration hub with five named units needs five --unit options, each with a name that the shell must quote if it contains a space, plus whatever port and meter rate go with them.

The need is therefore a second source of the same options, not a second set of options. I don't want a separate file syntax with its own keys, because each setting would then have two spellings and two places to maintain. If a line of the file is written exactly like the option on the command line, the existing flag branches and applyValue do all the checking, and a new option works in files as soon as it works on the command line.

One obvious approach is to call parse on the file's contents and merge the two results. That fails because the result is a struct of plain values: once it is filled in, a port that was set cannot be told from a port left at its default, and default unit names may already have been generated. Expanding all files before the walk is not good either, because that step would have to know which options take a value; otherwise a unit that is literally named --options would be mistaken for the option. So I expand during the walk. The loop runs over its own list, pending, and when it reaches --options in option position it inserts the file's arguments directly after the path.

Inserting in place also settles precedence without extra rules. Suppose demo.txt holds "--unit Demo Left" and "--port 40000", and the hub starts with --options demo.txt --port 0. Under the present lines --options goes to applyValue, which has no such option, so the error is "invalid option or value: --options demo.txt". Under the new lines the walk sees --unit with "Demo Left", then --port with 40000, then --port with 0. The port ends as 0 because the last one is stored last, and the unit is named Demo Left. With the arguments the other way round, the file's port would win.

For the file format I split each line at its first blank: the part before it is the option, and the trimmed remainder is the value. That makes quoting unnecessary, which matters because unit names are the values most likely to contain spaces. The cost is that a name cannot begin or end with a blank in a file, which is acceptable since the command line can still pass such a name. A # starts a comment only as the first character of the trimmed line, so a unit called "Rack #2" keeps its full name. Trimming also drops a carriage return, so a file saved with Windows line ends gives the same arguments.

An error message from a file is of little use if it only repeats the option, since the user never typed it at the prompt. Each entry of pending therefore carries an origin next to its text. The origin is empty for a command-line argument and reads like "demo.txt, line 3" for one from a file. When a step of the loop sets result.error and the option has an origin, the origin is appended in parentheses. Errors for plain command-line arguments keep their present wording, because their origin is empty.

The origin also solves a subtler problem. If the file's arguments were simply spliced in, a line with just --port would take its value from the next line, or from the command line after the file. So hasValue requires the next entry to exist and to have the same origin. Take a third line of demo.txt that is just --port, with --trace following on the command line. The walk reports "missing value or unknown option: --port (demo.txt, line 3)" instead of trying to read --trace as a port. On a pure command line all origins are equal, so the condition reduces to the present check that i + 1 is not the end.

Text after a flag is handled by the same rule. A line "--trace 1" yields the entries --trace and 1. The flag is applied, then 1 is examined as an option; the entry after it, if any, has another origin, so the result is the missing-value-or-unknown-option error with the line number. A line "--port 80 90" passes "80 90" as one value, which the number check rejects because text remains after the 80.

A file that names itself would keep the loop inserting forever. I could track the open files, but nesting adds little here, so I reject --options whenever its own origin is not empty, and the message says that it stands inside an options file. Several --options on the command line remain fine, including the same file twice, because those arguments have an empty origin.

Reading can fail in two ways: the file does not open, or it opens and a read goes wrong, as can happen when the path is a directory on some platforms. readOptionsFile returns false for both by checking is_open and bad after the loop. An empty file, or one with only comments, is valid and adds nothing. In the loop, option and origin have to be copies, because inserting into pending can reallocate the vector and leave a reference dangling.

The usage text needs an entry for the option, and the comment at the top of the file needs correcting, since it says that every option other than a flag is checked by applyValue. The program already prints the error followed by the usage text, so the new messages reach the user without any change there.

Tests should write a small temporary file and pin a few things down: a unit name with a space arrives whole, comments and blank lines are skipped but still counted in line numbers, and a later command-line --port overrides the file's. They should also check that an option without a value on a file's last line does not take the next command-line argument, that a nested --options and a missing file both set error, and that "--unit --options" still names a unit. A case with carriage returns is worth adding too.

@@ -1,13 +1,15 @@
 /*
  * Turns the hub's command-line arguments into its settings, a help request or an error message.
  * parse walks the arguments once. Flags stand alone, and every other option takes the next
- * argument, which applyValue checks and stores in the hub settings. The first problem stops the
- * walk. Unit names come from --unit and, after those, from --units or the default count.
+ * argument. For --options that is a file, whose options are walked as if they stood in its place;
+ * the other values are checked by applyValue and stored in the hub settings. The first problem
+ * stops the walk. Unit names come from --unit and, after those, from --units or the default count.
  */
 #include "HubCommandLine.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace
 {
@@ -35,6 +37,51 @@
 
     result = static_cast<int> (number);
     return true;
+}
+
+// An argument and, when it was read from an options file, its place there: "demo.txt, line 3".
+// The origin of an argument given on the command line is empty.
+struct Argument
+{
+    std::string text;
+    std::string origin;
+};
+
+std::string trim (const std::string& text)
+{
+    // With '\r' among the blanks, files with Windows line ends read the same as others.
+    const auto* blanks = " \t\r";
+    const auto first = text.find_first_not_of (blanks);
+
+    if (first == std::string::npos)
+        return {};
+
+    return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+// Each line holds one option. The rest of the line after the option is its value, so a unit name
+// may contain spaces. Blank lines and lines starting with '#' are skipped.
+bool readOptionsFile (const std::string& path, std::vector<Argument>& arguments)
+{
+    std::ifstream file (path);
+    std::string line;
+
+    for (int lineNumber = 1; std::getline (file, line); ++lineNumber)
+    {
+        const auto text = trim (line);
+
+        if (text.empty() || text[0] == '#')
+            continue;
+
+        const auto origin = path + ", line " + std::to_string (lineNumber);
+        const auto blank = text.find_first_of (" \t");
+        arguments.push_back ({ text.substr (0, blank), origin });
+
+        if (blank != std::string::npos)
+            arguments.push_back ({ trim (text.substr (blank)), origin });
+    }
+
+    return file.is_open() && !file.bad();
 }
 } // namespace
 
@@ -53,6 +100,8 @@
            "  --trace          print every frame received and sent, per client, with a timestamp\n"
            "  --no-console     do not read commands from stdin; run until SIGINT or SIGTERM\n"
            "  --exit-on-eof    quit when stdin ends (otherwise the hub keeps serving)\n"
+           "  --options FILE   read options from FILE as if they stood here: one per line, without\n"
+           "                   quotes; blank lines and lines starting with # are skipped\n"
            "  --help           this text\n";
 }
 
@@ -62,9 +111,18 @@
     // -1 marks --units as not given, since 0 is a valid count.
     int numUnits = -1;
 
-    for (size_t i = 0; i < arguments.size() && result.error.empty(); ++i)
-    {
-        const auto& option = arguments[i];
+    // The arguments to walk; those of an options file are inserted when the walk reaches it.
+    std::vector<Argument> pending;
+
+    for (const auto& argument : arguments)
+        pending.push_back ({ argument, {} });
+
+    for (size_t i = 0; i < pending.size() && result.error.empty(); ++i)
+    {
+        // Copies, since inserting into pending would invalidate references.
+        const auto [option, origin] = pending[i];
+        // An option in a file takes its value from its own line, never from what follows.
+        const auto hasValue = i + 1 < pending.size() && pending[i + 1].origin == origin;
 
         if (option == "--help" || option == "-h")
             result.showHelp = true;
@@ -74,10 +132,26 @@
             result.console = false;
         else if (option == "--exit-on-eof")
             result.exitOnEof = true;
-        else if (i + 1 == arguments.size())
+        else if (!hasValue)
             result.error = "missing value or unknown option: " + option;
-        else if (!result.applyValue (option, arguments[++i], numUnits))
-            result.error = "invalid option or value: " + option + " " + arguments[i];
+        else if (option == "--options")
+        {
+            const auto path = pending[++i].text;
+            std::vector<Argument> fromFile;
+
+            // Files cannot be nested, so none can include itself.
+            if (!origin.empty())
+                result.error = "--options inside an options file: " + path;
+            else if (!readOptionsFile (path, fromFile))
+                result.error = "cannot read options file: " + path;
+            else
+                pending.insert (pending.begin() + static_cast<std::ptrdiff_t> (i + 1), fromFile.begin(), fromFile.end());
+        }
+        else if (!result.applyValue (option, pending[++i].text, numUnits))
+            result.error = "invalid option or value: " + option + " " + pending[i].text;
+
+        if (!result.error.empty() && !origin.empty())
+            result.error += " (" + origin + ")";
     }
 
     // Generated names follow any --unit names: "--unit A --units 1" gives A and one generated
